The sheet tests for renaming, recycling, undoing, permanently deleting, hiding and showing look at the result of `list` only in its JSON form. If the plain text form kept a deleted row, lost a restored one or showed an old name or path, those tests would still pass. People at a terminal and simple scripts read the text form, so it deserves the same attention. After each of these operations, please have the tests also confirm what the text list shows, including a case with listed, hidden and recycled sheets side by side. Existing checks stay as they are.

The tests for changing a sheet's state all confirm the result through `entry`, which runs `list --json` and picks the object with the matching GUID. That covers one of the two forms in which `list` reports a sheet. The comment above the creation test already says that both forms must report a sheet after creation: the text form as a header plus one tab-separated row, the JSON form as an object. After a rename, a recycling, an undo, a permanent delete, a hide or a show, nothing in these places looks at the text form.

That gap matters because the two forms are probably written by separate output code, even if they start from the same records. A filter or a column could go wrong in one and stay right in the other. In `HideAndShow`, for example, the hidden sheet must be missing from `entry(guid, {})` and present with `--hidden`. If the text form ignored the hidden flag and went on printing the row, every check there would still hold.

I want to look up a text row by GUID, as `entry` does for JSON, because a GUID stays fixed when the name, the path and the state change. Counting output lines would be weaker: a count of two says that something is listed, not which sheet it is. Searching the whole output for a name would be weaker still, since "总店" is also part of "总店二" and of the file path, so a stale value could satisfy the search.

The lookup can be a free function, `textRow`, that takes the finished `AdminRun` and a GUID. A method on the fixture would read slightly shorter, but the fixture lives in a shared header and this need belongs to the sheet tests. Taking the `AdminRun` instead of a list of options has another advantage: one run of the command can answer questions about several sheets, so the executable need not start again for each of them.

`textRow` first expects exit status 0 and streams the error text if the status differs, because an empty answer from a failed command must not pass for a sheet that is absent. It then splits the output into lines and each line at the tabs, and compares the column at `kGuidCol` with the GUID. The header line needs no special treatment: its seventh column holds a title and not a GUID, so it never matches. A line with fewer columns gives an empty string from `value` and is skipped too.

When a row matches, the function also expects it to have `kTextCols` columns, which is 8, and expects no earlier row to have carried the same GUID. The second expectation is useful for a sheet that moves between states. With `--recycler` and `--hidden` both given, a list assembled from several passes could print one sheet twice, and a lookup that stopped at the first match would hide that.

The column positions become named constants: 0 for the code, 1 for the name, 5 for the path, 6 for the GUID and 7 for the state. With bare numbers, a reader of the rename test would have to count columns to see that the sixth one is the path. The positions have to agree with the header line that the text list prints, and the creation test probably pins that line already, so I leave its own checks alone.

The rename gives a concrete example. The sheet starts as code "001" and name "总店" and is renamed to "总店二". Today the JSON object must carry the new path, but a text row still saying "总店" in column 1 passes. With the new checks, `row.value(kNameCol)` must be "总店二", `row.value(kPathCol)` must end in "DataBook/DataSheets/总店二.zth", and `row.value(kCodeCol)` must still be "001". The stale row then fails on the name.

Recycling and undo need both directions. After the delete, the plain text list must have no row for the GUID, and the list with `--recycler` must have one whose path is "DataBook/Recycler/总店.zth", the same path that the JSON object is held to. After the undo, the plain list must show the original path again, with "正常" as its state. The second sheet is worth checking in the same output: its undo has just been refused, so its row should still say "002", "分店" and "正常".

Undoing into another folder has its own way to go wrong, since the text list could go on showing the folder that no longer exists. There the row's path must equal `target` plus "/总店.zth". For the permanent delete I ask for hidden and recycled sheets as well, both before and after. The row must be there first, in state "正常", and gone afterwards. Without the check beforehand, an empty answer could also mean that the lookup never finds anything with those options.

Hiding is the case where a check for absence is easiest to satisfy by accident, so it gets the same pairing. The plain list has no row, while `--hidden` gives one that still carries "001", "总店" and the path of the file. After `show`, the plain list must have the row again with "正常". The existing JSON checks stay where they are, and the text checks sit beside them, so a failure tells which of the two forms is wrong.

These tests never have three states at the same time, so I also want one test with a listed, a hidden and a recycled sheet. The plain list must contain only the first of the three, and the list with both options must contain all of them. What `--hidden` alone does with a recycled sheet, or `--recycler` alone with a hidden one, I leave out, because the existing checks do not settle it and the test should not invent a rule.

For the same reason I do not pin the state text of a hidden or a recycled row. JSON calls these states "hidden" and "recycled", but the Chinese wording in the text form is not established by these checks, and a guess could fail against a correct program. The path and the presence of the row are enough to show that the right record is printed. Only "正常" is compared, for sheets that the JSON form reports as "listed".

The cost is a few more starts of the executable per test, which is modest because listing is a read and creating the sheets is probably the slower part. No program code changes, no existing expectation is loosened, and the fixture keeps its interface. Everything the checks use is already at hand: `run`, `createBlank`, and the Qt string and list types that the file works with throughout.

@@ -9,6 +9,31 @@
 
 namespace ds::test {
 namespace {
+
+// Positions of the columns in a row of the text list, in the order of its header line.
+constexpr int kCodeCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kPathCol = 5;
+constexpr int kGuidCol = 6;
+constexpr int kStateCol = 7;
+constexpr int kTextCols = 8;
+
+// The row of the sheet `guid` in the text output of a list command, split into its columns, or an
+// empty list when no row carries that GUID. The text counterpart of the fixture's entry().
+QStringList textRow(const AdminRun& list, const QString& guid) {
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines) {
+        const QStringList cols = line.split('\t');
+        if (cols.value(kGuidCol) != guid) continue;
+        EXPECT_EQ(cols.size(), kTextCols) << line.toStdString();
+        // A sheet has one row, whatever states the list was asked for.
+        EXPECT_TRUE(found.isEmpty()) << list.out.toStdString();
+        found = cols;
+    }
+    return found;
+}
 
 // createBlank returns the new sheet's GUID. Both list forms must then report the sheet: the text
 // form as a header plus one tab-separated row, the JSON form as an object found by that GUID.
@@ -126,6 +151,13 @@
     EXPECT_EQ(o.value("path").toString(),
               folder.file(QStringLiteral("DataBook/DataSheets/总店二.zth")));
     EXPECT_TRUE(o.value("fileExists").toBool());
+    // The text list shows the new name and path as well, under the code the sheet had.
+    const QStringList row = textRow(run({QStringLiteral("list")}), guid);
+    EXPECT_EQ(row.value(kCodeCol), QStringLiteral("001"));
+    EXPECT_EQ(row.value(kNameCol), QStringLiteral("总店二"));
+    EXPECT_EQ(row.value(kPathCol),
+              folder.file(QStringLiteral("DataBook/DataSheets/总店二.zth")));
+    EXPECT_EQ(row.value(kStateCol), QStringLiteral("正常"));
     // The old file name no longer exists, so the file was renamed rather than copied.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("DataBook/DataSheets/总店.zth"))));
 }
@@ -158,6 +190,11 @@
               folder.file(QStringLiteral("DataBook/Recycler/总店.zth")));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(entry(guid, {}).isEmpty());  // not listed without --recycler
+    // The text list leaves the sheet out in the same way, and --recycler brings in its row with
+    // the file's place in the Recycler.
+    EXPECT_TRUE(textRow(run({QStringLiteral("list")}), guid).isEmpty());
+    QStringList row = textRow(run({QStringLiteral("list"), QStringLiteral("--recycler")}), guid);
+    EXPECT_EQ(row.value(kPathCol), folder.file(QStringLiteral("DataBook/Recycler/总店.zth")));
 
     // Undoing a sheet that is not recycled is refused; the recycled one comes back.
     const QString second = createBlank(QStringLiteral("分店"), QStringLiteral("002"));
@@ -168,6 +205,16 @@
     o = entry(guid, {});
     EXPECT_EQ(o.value("state").toString(), QStringLiteral("listed"));
     EXPECT_EQ(o.value("path").toString(), path);
+    // The plain text list has the row again, at the original path.
+    const AdminRun text = run({QStringLiteral("list")});
+    row = textRow(text, guid);
+    EXPECT_EQ(row.value(kPathCol), path);
+    EXPECT_EQ(row.value(kStateCol), QStringLiteral("正常"));
+    // The sheet whose undo was refused still has its own row beside it.
+    row = textRow(text, second);
+    EXPECT_EQ(row.value(kCodeCol), QStringLiteral("002"));
+    EXPECT_EQ(row.value(kNameCol), QStringLiteral("分店"));
+    EXPECT_EQ(row.value(kStateCol), QStringLiteral("正常"));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("DataBook/Recycler/总店.zth"))));
 }
@@ -195,17 +242,27 @@
     // The restored path is the given folder joined with the sheet's file name.
     EXPECT_EQ(entry(guid).value("path").toString(), target + QStringLiteral("/总店.zth"));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/总店.zth")));
+    // The text list names the new folder too, not the one that is gone.
+    const QStringList row = textRow(run({QStringLiteral("list")}), guid);
+    EXPECT_EQ(row.value(kPathCol), target + QStringLiteral("/总店.zth"));
+    EXPECT_EQ(row.value(kStateCol), QStringLiteral("正常"));
 }
 
 // --permanent skips the Recycler: both the file and the registration are gone.
 TEST_F(AdminCliTest, PermanentDeleteRemovesFileAndRegistration) {
     const QString guid = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    // The text list with every state has the row before the delete, so its absence afterwards
+    // means something.
+    const QStringList listAll{QStringLiteral("list"), QStringLiteral("--recycler"),
+                              QStringLiteral("--hidden")};
+    EXPECT_EQ(textRow(run(listAll), guid).value(kStateCol), QStringLiteral("正常"));
     ASSERT_EQ(run({QStringLiteral("delete"), guid, QStringLiteral("--permanent"),
                    QStringLiteral("--yes")})
                   .code,
               0);
     // Even entry's default options, which show recycled sheets, no longer find it.
     EXPECT_TRUE(entry(guid).isEmpty());
+    EXPECT_TRUE(textRow(run(listAll), guid).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("DataBook/DataSheets/总店.zth"))));
     EXPECT_TRUE(
         QDir(folder.file(QStringLiteral("DataBook/Recycler"))).entryList(QDir::Files).isEmpty());
@@ -248,8 +305,38 @@
     EXPECT_TRUE(entry(guid, {}).isEmpty());
     EXPECT_EQ(entry(guid, {QStringLiteral("--hidden")}).value("state").toString(),
               QStringLiteral("hidden"));
+    // The text list follows the same option, and the hidden sheet's row keeps its columns.
+    EXPECT_TRUE(textRow(run({QStringLiteral("list")}), guid).isEmpty());
+    const QStringList row =
+        textRow(run({QStringLiteral("list"), QStringLiteral("--hidden")}), guid);
+    EXPECT_EQ(row.value(kCodeCol), QStringLiteral("001"));
+    EXPECT_EQ(row.value(kNameCol), QStringLiteral("总店"));
+    EXPECT_EQ(row.value(kPathCol), folder.file(QStringLiteral("DataBook/DataSheets/总店.zth")));
     ASSERT_EQ(run({QStringLiteral("show"), guid}).code, 0);
     EXPECT_EQ(entry(guid, {}).value("state").toString(), QStringLiteral("listed"));
+    EXPECT_EQ(textRow(run({QStringLiteral("list")}), guid).value(kStateCol),
+              QStringLiteral("正常"));
+}
+
+// One sheet in each state: the plain text list has a row for the listed sheet alone, and the two
+// options together bring in the other two.
+TEST_F(AdminCliTest, TextListShowsTheStatesAskedFor) {
+    const QString listed = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    const QString hidden = createBlank(QStringLiteral("分店"), QStringLiteral("002"));
+    const QString recycled = createBlank(QStringLiteral("门店"), QStringLiteral("003"));
+    ASSERT_EQ(run({QStringLiteral("hide"), hidden}).code, 0);
+    ASSERT_EQ(run({QStringLiteral("--yes"), QStringLiteral("delete"), recycled}).code, 0);
+
+    const AdminRun plain = run({QStringLiteral("list")});
+    EXPECT_FALSE(textRow(plain, listed).isEmpty());
+    EXPECT_TRUE(textRow(plain, hidden).isEmpty());
+    EXPECT_TRUE(textRow(plain, recycled).isEmpty());
+
+    const AdminRun all = run(
+        {QStringLiteral("list"), QStringLiteral("--recycler"), QStringLiteral("--hidden")});
+    EXPECT_FALSE(textRow(all, listed).isEmpty());
+    EXPECT_FALSE(textRow(all, hidden).isEmpty());
+    EXPECT_FALSE(textRow(all, recycled).isEmpty());
 }
 
 // Exit 2 covers an unknown command, an option the command does not take, an incomplete create and
